The X11 menu tracker spells out the same things more than once. The set of pointer events it listens for is written separately for the grab and for each level's window, so the two can drift apart, and a menu would then miss events wherever the server refuses the grab. In the event handler, motion, press and release repeat the same unpacking of the screen position, and the key mapping is a switch nested inside another. Please remove this duplication and make the handler easy to read, with menus behaving exactly as they do today.

The tracker needs motion, button presses and button releases, and it asks for them in two ways. The pointer grab in `run` takes a local `pointerEvents` mask made of `XCB_EVENT_MASK_BUTTON_PRESS`, `XCB_EVENT_MASK_BUTTON_RELEASE` and `XCB_EVENT_MASK_POINTER_MOTION`. Then `open` writes the same three flags again, together with `XCB_EVENT_MASK_EXPOSURE`, when it creates a level's window.

These two masks are one decision. The comment above `open` explains why: the level hears the pointer itself so that the menu still works by mouse where the server refused the grab. If somebody added an event to the grab alone, the menu would look right on most servers and fail only in the refused case, which is hard to notice. Nothing in the present code ties the two lists together.

The second repetition is in `handle`. The motion, press and release cases each cast the generic event to the struct of their kind, read `root_x` and `root_y`, and pass the pair to a different method of the model. Only the struct type and the method differ, yet each case takes four lines and a local variable. The key case is longer still: it opens a second switch inside the first and ends with its own return of `MenuModel::kGoOn`, so a reader has to keep track of which switch a label belongs to.

For the masks I use one class constant, `kPointerEvents`, at the top of the private section. The grab passes it as it is, and `open` combines it with the exposure flag. I give it the type `uint16_t`, which the local in `run` already has and which the three flags fit: they are 4, 8 and 64, so the constant is 76. With exposure, 32768, the level's mask comes to 32844, the same value the written-out list gives now. All of it is a constant expression, so the braced initialiser of the `uint32_t` array stays free of narrowing errors.

For the position I use a small static member template, `screenPoint`, which takes the event struct as its parameter and returns a `Point`. An alternative is to cast all three events to the button press struct, since the fields probably sit at the same offsets. I prefer not to rest on that: naming the proper struct in each case costs nothing and keeps every read going through the type that belongs to the event. Another option is to merge the three cases under one block and choose the method afterwards, but that would need a second switch on the same type, which is the kind of nesting I want to get rid of.

The key mapping moves into a method of its own, `keyPressed`, which takes the key press struct by reference. It keeps the switch on `c.keysymOf` with the same labels and the same results, and returns `MenuModel::kGoOn` for any other key. The key case in `handle` then becomes one line like the pointer cases, and `handle` reads as a table from event type to action. I leave the expose case alone, because it does work that no other case repeats.

Two example events show that the results agree. For a motion event with `root_x` 640 and `root_y` 300, the present case calls `pointerMoved` with the point (640, 300); the new case builds the same point in `screenPoint` and passes it to the same method. Both fields widen to the 32-bit members of `Point`, so a negative coordinate also arrives unchanged. For a key press whose symbol is `kKeypadEnter`, the present inner switch goes to the return of `model->key(Key::Enter)` that it shares with `kReturn`, and `keyPressed` does the same. A press of Tab matches no label in either form and answers `kGoOn`, which is -2, so the menu stays open.

Event lifetime needs a brief look, since the helpers now receive pointers and references into the event. `run` frees the event only after `handle` has returned. `screenPoint` returns a `Point` by value and `keyPressed` returns an `int`, so neither keeps hold of the event's memory.

Nothing outside the class has to change. The tracker is a private nested class of the X11 platform, and callers reach it through `trackMenu`, which still answers the chosen item's id or -1. The new members are all private, and no new header is needed, because `Point`, `MenuModel` and the XCB types are already in use here.

Since behaviour is meant to stay put, I would not expect any existing check to need rewording. A test worth having would run against a real or virtual display: open a menu, move to an item, release the button there and expect its id, then repeat with the arrow keys and keypad Enter, and once more with Escape expecting -1. Running the mouse part where the server refuses the pointer grab would pin down the case that the shared mask protects.

@@ -23,10 +23,8 @@
     int run(const std::vector<MenuItem>& items, Point screen) {
         // Grabbed on the editor's window before the menu shows, so that every
         // key and click that comes once it is on the screen is the menu's.
-        const uint16_t pointerEvents =
-            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
         free(xcb_grab_pointer_reply(c.xcb,
-                                    xcb_grab_pointer(c.xcb, 0, c.window, pointerEvents, XCB_GRAB_MODE_ASYNC,
+                                    xcb_grab_pointer(c.xcb, 0, c.window, kPointerEvents, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                                     nullptr));
         free(xcb_grab_keyboard_reply(c.xcb,
@@ -45,12 +43,15 @@
     }
 
 private:
+    // What the menu hears of the pointer, through the grab and on each level.
+    static constexpr uint16_t kPointerEvents =
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
     // The level hears the pointer itself too, so the menu still works by
     // mouse where the server refused the grab.
     void open(int level, Rect bounds) override {
         const xcb_window_t id = xcb_generate_id(c.xcb);
-        const uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                          XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION};
+        const uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | kPointerEvents};
         xcb_create_window(c.xcb, XCB_COPY_FROM_PARENT, id, c.screen->root, static_cast<int16_t>(bounds.left),
                           static_cast<int16_t>(bounds.top), static_cast<uint16_t>(bounds.width()),
                           static_cast<uint16_t>(bounds.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -71,6 +72,29 @@
         xcb_flush(c.xcb);
     }
 
+    // Where on the screen a pointer event happened; `Event` is the struct of
+    // its kind.
+    template <typename Event>
+    static Point screenPoint(const xcb_generic_event_t* event) {
+        auto* pointer = reinterpret_cast<const Event*>(event);
+        return {pointer->root_x, pointer->root_y};
+    }
+
+    // Feeds the model the keys it knows; any other leaves the menu as it is.
+    int keyPressed(const xcb_key_press_event_t& press) {
+        using Key = MenuModel::Key;
+        switch (c.keysymOf(press.detail, press.state)) {
+            case kDown: return model->key(Key::Down);
+            case kUp: return model->key(Key::Up);
+            case kRight: return model->key(Key::Right);
+            case kLeft: return model->key(Key::Left);
+            case kReturn:
+            case kKeypadEnter: return model->key(Key::Enter);
+            case kEscape: return model->key(Key::Escape);
+        }
+        return MenuModel::kGoOn;
+    }
+
     int handle(xcb_generic_event_t* event) {
         switch (event->response_type & 0x7f) {
             case XCB_EXPOSE: {
@@ -80,32 +104,10 @@
                 if (exposed == c.window) platform.handleEvent(event, true);
                 return MenuModel::kGoOn;
             }
-            case XCB_MOTION_NOTIFY: {
-                auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-                return model->pointerMoved({motion->root_x, motion->root_y});
-            }
-            case XCB_BUTTON_PRESS: {
-                auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                return model->pointerPressed({press->root_x, press->root_y});
-            }
-            case XCB_BUTTON_RELEASE: {
-                auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
-                return model->pointerReleased({release->root_x, release->root_y});
-            }
-            case XCB_KEY_PRESS: {
-                auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-                using Key = MenuModel::Key;
-                switch (c.keysymOf(press->detail, press->state)) {
-                    case kDown: return model->key(Key::Down);
-                    case kUp: return model->key(Key::Up);
-                    case kRight: return model->key(Key::Right);
-                    case kLeft: return model->key(Key::Left);
-                    case kReturn:
-                    case kKeypadEnter: return model->key(Key::Enter);
-                    case kEscape: return model->key(Key::Escape);
-                }
-                return MenuModel::kGoOn;
-            }
+            case XCB_MOTION_NOTIFY: return model->pointerMoved(screenPoint<xcb_motion_notify_event_t>(event));
+            case XCB_BUTTON_PRESS: return model->pointerPressed(screenPoint<xcb_button_press_event_t>(event));
+            case XCB_BUTTON_RELEASE: return model->pointerReleased(screenPoint<xcb_button_release_event_t>(event));
+            case XCB_KEY_PRESS: return keyPressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
         }
         return MenuModel::kGoOn;
     }
